When a fresh-window run fails, the benchmark only says that a run on so many notes failed. The child does know why, because it checks that the score opened and that the grid was painted, but it gives the reason on stderr, which the parent discards. If the child cannot be started at all, the runs stop without a word.

The failure message should say why the run failed, including when the child was ended by a signal, exited without a reason or printed unreadable figures. A failing child may print its reason on stdout, but must still print it on stderr. Successful runs and the results returned stay as they are.

A fresh-window run involves two processes. The child measures and prints nine numbers on one line, and the parent in measureFreshWindow scans them from a pipe. When the child fails, it writes a sentence to stderr and returns 1. The header comment says outright that the parent discards stderr, so the one sentence that explains the failure is lost before anyone can read it. What remains is "a fresh window run on %ld notes failed", which is the same text for every cause.

The causes are quite different, though. The score may not have opened, the grid may not have been painted after each step, or the process may have died. With a score of 1,000,000 notes, being killed for lack of memory is a plausible end, and it calls for a different response than a paint that never came. There is also a silent case: if popen returns null, the loop breaks and prints nothing, so a shorter result vector is the only sign.

The obvious shortcut is to stop discarding stderr, or to merge it into the pipe. I decide against both. Stderr also carries the desktop's chatter, which would then end up either in the benchmark's output or in front of the nine numbers, where it would break the scan. The pipe already carries a single line in a form that both sides agree on, so the reason can travel there too. A failing child prints one line that starts with kFailureMark in place of its figures.

The child side becomes the small helper failRun. It writes the same sentence to stderr as today, so a child started by hand still shows it there. It then prints the marked line on stdout, flushes it and returns 1 as the exit status. The flush matters because both failure returns happen while the window still exists. If closing the window then crashes, the reason has already reached the pipe. The cost is that a child started by hand in a terminal shows the reason twice, which I accept.

On the parent side, scanning directly with fscanf no longer fits, because a mismatch leaves the text half consumed in the stream. I read the line into a std::string first and run sscanf on it with the same nine conversions in the same order. Reading character by character avoids a fixed buffer, which a long score path inside the reason could overflow or cut short. The test for a good run stays read == 9 && status == 0, so a successful run is accepted on the same terms as now.

Take a child whose score /tmp/s.txt does not open. Today the pipe is empty, fscanf returns EOF, the exit status is 1, and for 100000 notes the parent prints "a fresh window run on 100000 notes failed". With the new lines the pipe holds "failed: the score /tmp/s.txt did not open". sscanf converts nothing from it, because "failed" is not a number, and the parent prints "a fresh window run on 100000 notes failed: the score /tmp/s.txt did not open".

A child that dies cannot explain itself, so failureReason falls back on the wait status from pclose. popen runs the command through a shell, and that gives two forms for the same event. If the shell replaces itself with the program, the status reports the signal directly. If the shell forks, it turns the signal into an exit status of 128 plus the signal number. For signal 9 the parent therefore sees either WIFSIGNALED with 9 or an exit status of 137, and both must read "it was ended by signal 9". I bound the second form with NSIG, so that an exit status of 255 is still reported as an exit status.

Putting exec in front of the command would leave only the first form, and it is tempting. But it would change how the measured process comes into being, and Linux can carry the peak resident size kept for getrusage across an exec. Depending on how peakMemoryBytes gets its value, the parent's own peak might then leak into startedBytes. An error message is not worth that risk to the figures, so the command stays as it is.

The order inside failureReason is deliberate. A marked line wins over the status, because the child's own sentence says more than the exit status 1 that comes with it, or than a crash during the teardown that follows. Next come signals, then any other non-zero exit status, which also covers the shell's 127 for a program it cannot find. An exit status of 0 only gets this far when fewer than nine numbers were read, so the message says that the figures could not be read. If pclose itself returns -1, none of these apply, and the last return says that the exit status is not known.

Callers need no change. The main program calls runFreshWindow for its exit status and stores what measureFreshWindow returns for 100000 and 1000000 notes, and both signatures stay. A failed run is still left out of the vector, and a null pipe still ends the loop, but now with a message that the run could not be started. The header comment has to change as well, because it describes stderr as the only place where a failure is reported.

A test should pin down the mapping from line and status to text: a marked line with exit status 1, an empty line with a raw status of 9, an empty line with exit status 137, and a short line with exit status 0. For an end-to-end check, I would start the child on a path that does not exist and expect the reason on both streams and an exit status of 1. Whether the window dismisses Open's refusal message by itself in that case still has to be checked. One ordinary run should also confirm that its nine values arrive in the right fields.

@@ -2,14 +2,18 @@
  * Runs one fresh-window measurement in this process and, on the other side, starts the program
  * repeatedly in that mode and reads the figures back. The child prints nine numbers on one line in
  * a fixed order, and the parent scans exactly nine in the same order, so both sides must change
- * together. The child reports a failure on stderr, which the parent discards, and exits with 1;
- * the parent then leaves that run out.
+ * together. A child that fails prints one line with the reason instead, marked with kFailureMark,
+ * and exits with 1; the parent then leaves that run out and reports the reason. The child also
+ * writes the reason to stderr, for a run started by hand; the parent discards that copy.
  */
 #include "fresh_window.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "bench_sizes.h"
@@ -17,6 +21,41 @@
 #include "window_support.h"
 
 namespace quaverly::bench {
+
+namespace {
+
+// Starts the line that a failing child prints on stdout in place of its nine figures.
+constexpr const char* kFailureMark = "failed: ";
+
+// Gives the child's reason for failing on both streams and returns its exit status.
+int failRun(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::printf("%s%s\n", kFailureMark, reason.c_str());
+  // Flushed now, so that the reason is out even if closing the window crashes.
+  std::fflush(stdout);
+  return 1;
+}
+
+// The next line of the child's output without its line end; empty when there is none.
+std::string readLine(FILE* child) {
+  std::string line;
+  for (int c = std::fgetc(child); c != EOF && c != '\n'; c = std::fgetc(child)) line += static_cast<char>(c);
+  return line;
+}
+
+// Why a run failed: the child's own reason when it gave one, else what its wait status tells.
+std::string failureReason(const std::string& line, int status) {
+  if (line.starts_with(kFailureMark)) return line.substr(std::strlen(kFailureMark));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // popen() goes through a shell, which may report a signal as the exit status 128 + signal.
+  if (code > 128 && code < 128 + NSIG) return "it was ended by signal " + std::to_string(code - 128);
+  if (code > 0) return "it gave no reason and ended with exit status " + std::to_string(code);
+  if (code == 0) return "its figures could not be read";
+  return "its exit status is not known";
+}
+
+}  // namespace
 
 int runFreshWindow(const std::string& file) {
   FreshWindowRun run;
@@ -43,8 +82,7 @@
     run.openSeconds = timed([&] { form.openFile(file); });
     // A failed open leaves fileName unchanged, so comparing it with the file detects the failure.
     if (form.fileName != file) {
-      std::fprintf(stderr, "the score %s did not open\n", file.c_str());
-      return 1;
+      return failRun("the score " + file + " did not open");
     }
     run.openedBytes = static_cast<double>(peakMemoryBytes());
     run.appendSeconds = timed(appendNote);
@@ -55,8 +93,7 @@
     timed(appendNote);
     run.endBytes = static_cast<double>(peakMemoryBytes());
     if (!painted) {
-      std::fprintf(stderr, "the grid of %s was not painted after each step\n", file.c_str());
-      return 1;
+      return failRun("the grid of " + file + " was not painted after each step");
     }
     // The history is cleared last, because nothing measured afterwards may depend on it. The
     // figure is the drop in bytes in use that the clearing causes.
@@ -80,18 +117,23 @@
     std::fflush(stdout);
     FILE* child = ::popen(command.c_str(), "r");
     // If the pipe cannot be started, the loop stops and fewer runs come back.
-    if (!child) break;
+    if (!child) {
+      std::printf("a fresh window run on %ld notes failed: it could not be started\n", notes);
+      break;
+    }
+    // One line either way: the nine figures, or kFailureMark and the reason.
+    const std::string line = readLine(child);
     FreshWindowRun run;
-    const int read = std::fscanf(child, "%lf %lf %lf %lf %lf %lf %lf %lf %lf", &run.openSeconds, &run.appendSeconds,
-                                 &run.reopenSeconds, &run.startedBytes, &run.openedBytes, &run.appendedBytes,
-                                 &run.reopenedBytes, &run.endBytes, &run.historyBytes);
+    const int read = std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf", &run.openSeconds,
+                                 &run.appendSeconds, &run.reopenSeconds, &run.startedBytes, &run.openedBytes,
+                                 &run.appendedBytes, &run.reopenedBytes, &run.endBytes, &run.historyBytes);
     const int status = ::pclose(child);
     // A run counts only if all nine values were read and the child exited with status 0. The
     // result may hold fewer than `runs` entries, or none.
     if (read == 9 && status == 0)
       out.push_back(run);
     else
-      std::printf("a fresh window run on %ld notes failed\n", notes);
+      std::printf("a fresh window run on %ld notes failed: %s\n", notes, failureReason(line, status).c_str());
   }
   return out;
 }
